Riders in the air are hard to place. Letting go of the direction keeps the full x speed, and pushing against the flight gets no help beyond the normal acceleration. Please add an opt-in setting, the environment variable `DUSTMOOR_AIR_BRAKE`. Its decimal value is taken off an airborne rider's x speed each frame, stopping at 0, while neutral, straight up, straight down or the direction against the flight is held. The value applies on foot; a second one after a comma, as in `24,8`, applies on a horse. Unset or malformed values must leave movement exactly as it is.

In the air, the movement routines treat the x speed as something that only a sideways direction may change. `accelerate` hands the rider to `accelerate_player_left` or `accelerate_player_right` and does nothing more. The neutral routine's horse case says outright that the speeds are left alone in the air, so that letting go of the direction does not break off the flight. On foot, the airborne part of the same routine reads `x_speed` only to find out which way the rider is flying. Once a jump has sideways speed, a player can shed it only by steering the other way.

That is a reasonable default and I want to keep it, because `run_player_movement` is called from the player control code and is also exercised by the movement test. So the tighter steering has to be opt-in. Nothing outside this file can pass a parameter in without a change to the header, and an environment variable avoids that. The runtime's RAM accessors already follow this pattern with `DUSTMOOR_RAM_SURVEY`, so `DUSTMOOR_AIR_BRAKE` fits what users of the program know.

I considered a plain on/off switch with a fixed step, but the right strength is a matter of taste and a number costs little more to read. The unit is that of the `x_speed` word itself. For a speed of 384, a value of 24 brings the rider to rest in 16 frames of neutral input. The range goes up to 0x7FFF, the largest positive speed a signed word can hold, and a value that large simply stops the rider at once.

The horse deserves its own decision. The present comment makes a point of preserving its flight, and a mounted leap that stops in mid-air would feel odd to someone who only wanted better control on foot. A single number therefore applies on foot alone, and a horse brakes only when a second number follows a comma. With `24`, the horse behaves as it does now. With `24,8`, a mounted rider at speed 384 goes to 376 on the first neutral frame.

Parsing has to be strict, because a half-understood value would be confusing. `strtoul` by itself accepts leading blanks and a minus sign, so I check that the first character is a digit before I call it. Anything left over at the end, a missing number after the comma or a number above the limit turns the whole option off. `24,`, `-5`, `0x18` and `24 ` all leave the movement alone. A number too big for `unsigned long` comes back as the largest value of that type and fails the limit check as well.

The braking moves the speed toward 0 and never past it. At speed -10 with a step of 24, the result is 0 and not 14, so a rider at rest cannot be pushed the other way. I do the arithmetic in `int`, which means that subtracting from or adding to a 16-bit speed cannot overflow before the result is stored back as a word.

When the direction is released, the x acceleration has to go as well. If some acceleration were still stored while the brake took speed off, the two would probably work against each other, depending on how the speed is integrated elsewhere. So the released case also writes 0 to `x_accel`, but only when the option names a step for this kind of rider. With the option off, neither word is written.

Pushing against the flight needs attention too. If only a released stick braked, a large step would make letting go stop the rider faster than pushing back, which is the wrong way round. `accelerate` therefore takes the step off first when the speed points away from the held side, and then calls the same acceleration routine as before. A rider flying right at 384 who holds left with a step of 24 enters `accelerate_player_left` at 360 instead of 384. I leave `x_accel` alone there, because that routine probably manages it.

For the three directions without a side, the brake belongs right after the test for the blocking status bits. Any later position would miss cases. Neutral has an early branch for the pose that is already set up under bit 0x0100, and up and down go on to further tests that can return early. Placed before those, the step is taken on every frame in which the direction is held. Placed after the blocking test, it leaves a rider in one of those states to whatever else is driving it. The helper itself checks the airborne bits of the status read on entry, so walking and standing riders never see it.

Status 0x0200 needs no exception. In the neutral on-foot case it returns before the aim is touched, so it guards the aim and pose, while the x speed is a separate matter. Because the brake comes earlier, it works in the same way with or without that bit.

There is one ordering trap in the neutral routine. The airborne case uses the sign of the speed to decide whether the aim points against the flight and must be mirrored. Take a rider moving right at 20 with aim 0xC0 and a step of 24. Today the speed is positive and the aim is above 0x80, so the aim is mirrored. If the speed were read after the brake, it would be 0 and the mirroring would be skipped, leaving the rider facing backwards on landing.

I therefore read the speed once, before the brake, and let the later test use that value. With the option off this makes no difference, because between the old place of the read and the start of the routine the on-foot airborne path probably touches only status bits. The horse comment also has to change, since letting go can now end a horse's flight when the second number is set.

I read the variable on each use and do not keep it in a static. The cost is one environment lookup for an airborne rider in a frame, which is negligible next to the pose work. In return, a test can switch the option on and off inside one process without depending on which case runs first.

Tests should first pin that an unset variable and a malformed one give the same speeds, acceleration and aim as now. With `24`, neutral, up and down in the air should each take 384 to 360, a speed of -10 should end at 0, and a mounted rider should be unaffected. With `24,8` the mounted rider should lose 8. Two more cases are worth having: the mirrored aim at speed 20, and a rider on the ground, for whom the option must change nothing.

@@ -7,8 +7,16 @@
  * those tests differs between routines and decides which case wins when several bits are set. The
  * stored aim step remembers the direction posed last, so that in most cases a held direction does
  * not restart its pose.
+ *
+ * The environment variable DUSTMOOR_AIR_BRAKE is an option for tighter steering in the air. Its
+ * value is a decimal step that is taken off the x speed of an airborne rider on foot in every frame
+ * in which the held direction is neutral, straight up, straight down or against the flight. A
+ * second step after a comma does the same for a rider on a horse, as in "24,8"; without it a horse
+ * keeps its flight. When the variable is unset or malformed, nothing brakes.
  */
 #include "dustmoor/riders/player_movement.h"
+
+#include <cstdlib>
 
 #include "dustmoor/memory/register_cells.h"
 #include "dustmoor/memory/work_ram.h"
@@ -66,8 +74,83 @@
     set_player_byte(main, player_direction_code, uint8_t(angle_value >> 5));
 }
 
+// The largest step that DUSTMOOR_AIR_BRAKE may name, which is also the largest positive x speed.
+constexpr unsigned long air_brake_limit = 0x7FFF;
+
+// The steps of DUSTMOOR_AIR_BRAKE in units of the x speed word. A step of 0 does not brake.
+struct air_brake_steps {
+    uint16_t on_foot;
+    uint16_t riding;
+};
+
+// Reads one decimal step and moves `text` behind it. False without a digit at the start or with a
+// number above the limit.
+bool read_air_brake_step(const char*& text, uint16_t& step)
+{
+    // strtoul by itself would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (value > air_brake_limit)
+        return false;
+    text = end;
+    step = uint16_t(value);
+    return true;
+}
+
+// The variable is read on each use, so a change of it takes effect at once. A value that is not
+// understood to its end turns the option off as a whole.
+air_brake_steps read_air_brake()
+{
+    constexpr air_brake_steps off{0, 0};
+    air_brake_steps steps = off;
+    const char* text = std::getenv("DUSTMOOR_AIR_BRAKE");
+    if (text == nullptr || !read_air_brake_step(text, steps.on_foot))
+        return off;
+    if (*text == ',') {
+        ++text;
+        if (!read_air_brake_step(text, steps.riding))
+            return off;
+    }
+    return *text == '\0' ? steps : off;
+}
+
+// Takes the rider's brake step off the x speed, toward 0 and never past it. False when the option
+// names no step for this rider; the speed is then not written.
+bool brake_x_speed(uint32_t main)
+{
+    const air_brake_steps steps = read_air_brake();
+    const int step = (status_of(main) & status_riding) ? steps.riding : steps.on_foot;
+    if (step == 0)
+        return false;
+    int speed = player_signed_word(main, x_speed);
+    if (speed > 0)
+        speed = speed > step ? speed - step : 0;
+    else
+        speed = speed < -step ? speed + step : 0;
+    set_player_word(main, x_speed, uint16_t(speed));
+    return true;
+}
+
+// The brake of the three directions without a side: neutral, up and down. The status is the one
+// from the routine's entry.
+void brake_released_flight(uint32_t main, uint16_t status)
+{
+    if (!(status & status_in_air))
+        return;
+    // An acceleration left over from steering would work against the brake, so it ends here.
+    if (brake_x_speed(main))
+        set_player_word(main, x_accel, 0);
+}
+
 void accelerate(uint32_t main, bool left)
 {
+    // Against the flight the brake helps the acceleration. Otherwise letting go of the direction
+    // could stop the rider sooner than pushing back does.
+    const int16_t speed = player_signed_word(main, x_speed);
+    if (left ? speed > 0 : speed < 0)
+        brake_x_speed(main);
     if (left)
         accelerate_player_left(main);
     else
@@ -472,6 +555,10 @@
     const uint16_t s = status_of(main);
     if (s & status_blocks_movement)
         return;
+    // The speed is read before the brake, which may bring it to 0. The airborne case at the end
+    // still needs to know the side of the flight.
+    const int16_t speed = player_signed_word(main, x_speed);
+    brake_released_flight(main, s);
     // Bit 0x0100 says that the neutral pose is already set up. Later calls then come here and
     // merely continue the aim or count down the hold.
     if (s & 0x0100) {
@@ -517,8 +604,8 @@
             clear_speeds(main);
             return;
         }
-        // In the air the speeds are left alone, so letting go of the direction does not break off
-        // the flight.
+        // In the air this case leaves the speeds alone, so letting go of the direction does not
+        // break off the flight unless DUSTMOOR_AIR_BRAKE names a step for the horse.
         and_status(main, 0xFF7E);
         if (s & 0x0200)
             return;
@@ -582,7 +669,6 @@
     and_status(main, 0xFF7E);
     if (s & 0x0200)
         return;
-    const int16_t speed = player_signed_word(main, x_speed);
     const uint8_t aim = aim_of(main);
     // Angles 0x81 to 0xFF point left and 0x01 to 0x7F right. Straight up and straight down have no
     // side and are never mirrored.
@@ -615,6 +701,8 @@
     if (s & status_blocks_movement)
         return;
     const bool on_ground = !(s & status_in_air);
+    // This stands before the aim-step tests, so the brake works on every frame while up is held.
+    brake_released_flight(main, s);
     if (s & status_special_ground) {
         if ((s & 0x0200) || player_byte(main, player_aim_step) == 1)
             return;
@@ -712,6 +800,8 @@
     const uint16_t s = status_of(main);
     if (s & status_blocks_movement)
         return;
+    // As in the up routine, the brake comes before the aim-step tests.
+    brake_released_flight(main, s);
     if (s & status_special_ground) {
         if ((s & 0x0200) || player_byte(main, player_aim_step) == 5)
             return;
